The request log leaves its coded values undecoded. A WriteRelay line counts the signals that drive the relay but not which ones, a WriteHeader line leaves out the phone number and the pulse setting, and kinds, flag bits, reserved unit codes and the clock appear as bare numbers. Anyone reading the log has to decode them by hand. Show the missing details, and add readable words for known event and change kinds, modem and weather flags, device options, relay owner and mode, and the clock's date. The existing fields must stay as they are, with the new text after them.

The request log exists so that somebody can see what the program asks of the simulated controller. DescribeRequest already splits the bytes into fields, but in several places it stops at the number. The reader then needs the record definitions at hand to learn that board 254 is the controller or that bit 0x0800 makes a relay timed.

The largest gap is ccWriteRelay. The present code walks the signal slots only to count those whose unit byte is not UnitFree, and it prints that count as signals=. Two requests that differ only in the source or line of one used slot therefore give the same text, although they configure different behaviour. For a log of configuration writes, that is the detail that matters most.

Take a request with index 3, board 254, bits 0x0801, time 5 and the name Siren. Its slot 0 holds source 2, line 7 and flags 0x14, and the other slots are free. Today it reads index=3 board=254 bits=0x0801 time=5 signals=1 name="Siren". With the new code the same text is followed by owner=controller output=0/1 mode=timed slot0=2:7/alarm/level:1. The flags 0x14 split into kind 4 and level 1, and 0x0801 splits into relay index 1 on relay board 0 plus the timed bit.

Events have a subtler problem, because the meaning of a kind depends on the data bit. An event with flags 0x0A prints kind=2 data, while one with flags 0x02 prints kind=2. The first concerns outputs and the second is a tamper restore. The new text appends event=outputs to the first and event=tamper-restore to the second. KindName therefore takes both the kind and the data bit, since a single table indexed by kind would be wrong for half of the events.

Text fragments are a special data event: kind 1 on line 255, whose Data holds characters. The present code shows the first four of those bytes as a mask and a state, which tells the reader nothing. I keep these two fields, because removing them would change existing text, and I add text= with the six bytes of Data. I pass them through Quoted rather than FragmentText, so that control characters are escaped in the same way as in the other text fields.

The main compatibility decision is where the words go. A test helper in the program joins CommandText and the Fields string and searches the result for a substring. Putting a word directly after kind= or board= would break any search that spans two neighbouring fields. So each case first writes exactly the fields it writes today, in the same order, and only then the new ones. I also considered replacing the numbers with words, but the raw value is still what one compares with a byte dump.

For relays and change messages I copy the bytes into TRelayEntry and TChangesMsg, as EventFields already does with TSignalEvent. The alternative is to extend the arithmetic on d, such as d[2 + 4 + 7 * s], to line, flags and both masks of every slot. That would repeat the record layout in a form that is hard to check. The accessors IsFree, Kind, Level, ReleBoard and ReleIndex already express it. A static_assert ties the size of TRelayEntry to RelayEntrySize, which is the size that the length check uses.

Values without a word need an honest fallback. KindName and ChangeName return nullptr, and the event and change texts then simply omit the word, because the number already stands in front. A slot has no earlier number to fall back on, so SlotText prints kind: with the number instead. For I/O signals I name only kind 3, the digital inputs, because that is the only kind of an I/O signal that NetData.h names. Borrowing the data event words for the others would be a guess.

FlagWords handles the modem flags, the weather flags and the relay mode in one way. It joins the words of the bits that are set with a plus sign, and it appends any remaining bits in hex. Header flags 0x00000003 give modem=call+answer, flags 0x00000005 give modem=call+0x04, and zero gives modem=none. An unexpected bit is thus still visible in the decoded part and is not silently dropped.

In ccWriteHeader the first 16 bytes of the record, the phone number and the pulse setting, do not appear at all today. They belong next to the modem flags, so all three are appended after rings=. The phone number is quoted from offset 0 with 15 bytes, like the password and the name from their own offsets, and the comment there has to mention it. Every byte that this case reads lies inside the header that need has already checked.

Device entries vary in size with the firmware version, and the present code already prints extra and options only when the request is long enough. The new words repeat those length conditions, so an old short entry never leads to a read past its data. An extra value equal to AtmNone gives no-weather and the OptDisabled bit gives disabled, both after options=. Otherwise nothing is added, since any other extra or option value is already printed as a number.

The clock value counts local seconds since the start of 1990, according to the description of LocalSecondsSince1990 in SimController.h. ClockText converts it with the calendar types of std::chrono. A value of 90061 prints seconds=90061 today and gains time=1990-01-02T01:01:01. No time zone is applied, because the value is local time already and a conversion would shift it. The arithmetic uses the unsigned 32-bit value, so large counts do not turn negative. The calendar types need C++20, which NetData.h already relies on for std::endian.

A relay entry whose board is UnitFree gets owner=free and no output or mode, because the address of an unused entry means nothing. Its slots are still listed if any of them is in use, so that signals= and the listed slots always agree. The slot numbers are the positions in the table and not a running count, so a gap between used slots remains visible. An I/O slot also shows its input mask and state mask, which the other signals do not need.

A test should pin down the full text of one relay write with a free slot between two used ones, where one of the used slots is an I/O signal. It should also cover the two meanings of kind 2, a text fragment with an unprintable byte, header flags with an unnamed bit, and device entries of 19, 20 and 21 bytes. For the clock, 0 must give 1990-01-01T00:00:00. Finally, each of these texts should still begin with what the log prints today, and a request of the wrong length should still give only the length note.

@@ -1,6 +1,9 @@
 // Readable fields of a request, for the request log of the control channel.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "CtrlProtocol.h"
@@ -52,11 +55,89 @@
     }
 }
 
+// The same kind number means different things with and without the data bit. Gives nullptr for
+// kinds it does not know.
+const char* KindName(uint8_t kind, bool data)
+{
+    if (data) {
+        switch (kind) {
+        case DataKindBlock: return "block";
+        case DataKindOutputs: return "outputs";
+        case DataKindInputs: return "inputs";
+        case DataKindOutputState: return "output-state";
+        default: return nullptr;
+        }
+    }
+    switch (kind) {
+    case KindAlarmRestore: return "alarm-restore";
+    case KindTamperRestore: return "tamper-restore";
+    case KindFaultRestore: return "fault-restore";
+    case KindAlarm: return "alarm";
+    case KindTamper: return "tamper";
+    case KindFault: return "fault";
+    default: return nullptr;
+    }
+}
+
+const char* ChangeName(uint16_t kind)
+{
+    switch (kind) {
+    case TChangesMsg::KindSecurityLevel: return "security-level";
+    case TChangesMsg::KindWeather: return "weather";
+    case ChangeConfigStored: return "config-stored";
+    default: return nullptr;
+    }
+}
+
+// Owner or source code of a relay entry: a reserved code by name, else the device index.
+std::string UnitText(uint8_t unit)
+{
+    switch (unit) {
+    case UnitMap: return "map";
+    case UnitController: return "controller";
+    case UnitFree: return "free";
+    default: return std::to_string(int(unit));
+    }
+}
+
 std::string Hex(unsigned v, int digits)
 {
     char text[16];
     // The width pads with zeros, e.g. Hex(0x2A, 4) gives "0x002A".
     std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+struct TFlagWord {
+    uint32_t Bit;
+    const char* Word;
+};
+
+// The words of the bits set, joined with '+'; bits without a word follow in hex, and no bits at
+// all give "none".
+std::string FlagWords(uint32_t flags, std::initializer_list<TFlagWord> words)
+{
+    std::string out;
+    auto add = [&](const std::string& word) { out += out.empty() ? word : "+" + word; };
+    for (const TFlagWord& w : words) {
+        if (flags & w.Bit)
+            add(w.Word);
+        flags &= ~w.Bit;
+    }
+    if (flags)
+        add(Hex(flags, 2));
+    return out.empty() ? "none" : out;
+}
+
+// Date and time of a controller clock value: local seconds since 1990-01-01 00:00:00.
+std::string ClockText(uint32_t seconds)
+{
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{1990} / January / 1} + days{seconds / 86400}};
+    const unsigned s = seconds % 86400;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), s / 3600, s / 60 % 60, s % 60);
     return text;
 }
 
@@ -87,6 +168,61 @@
     return FormatSerialNumber(sn);
 }
 
+// One used signal slot as source:line/kind/level:N; I/O signals add their two masks.
+std::string SlotText(const TSignalSlot& slot)
+{
+    // Of the I/O kinds only the digital inputs have a name.
+    const char* name = !slot.IsIoSignal() ? KindName(slot.Kind(), false)
+                       : slot.Kind() == SigKindInputs ? "inputs" : nullptr;
+    std::ostringstream out;
+    out << UnitText(slot.Source) << ":" << int(slot.Line) << "/"
+        << (name ? name : "kind:" + std::to_string(int(slot.Kind()))) << "/level:" << int(slot.Level());
+    if (slot.IsIoSignal())
+        out << "/mask:" << Hex(slot.InputMask, 4) << "/state:" << Hex(slot.StateMask, 4);
+    return out.str();
+}
+
+std::string RelayFields(const uint8_t* p)
+{
+    static_assert(sizeof(TRelayEntry) == RelayEntrySize);
+    TRelayEntry relay;
+    std::memcpy(&relay, p, sizeof relay);
+    int signals = 0;
+    std::ostringstream slots;
+    for (int s = 0; s < SignalsPerRelay; ++s) {
+        if (relay.Signals[s].IsFree())
+            continue;
+        ++signals;
+        slots << " slot" << s << "=" << SlotText(relay.Signals[s]);
+    }
+    std::ostringstream out;
+    out << "board=" << int(relay.Board) << " bits=" << Hex(relay.RelayBits, 4) << " time=" << int(relay.Time)
+        << " signals=" << signals << " name=" << Quoted(p + offsetof(TRelayEntry, Name), sizeof relay.Name)
+        << " owner=" << UnitText(relay.Board);
+    // The address and mode of a free entry mean nothing.
+    if (!relay.IsFree())
+        out << " output=" << int(relay.ReleBoard()) << "/" << int(relay.ReleIndex()) << " mode="
+            << FlagWords(relay.RelayBits & ~unsigned(TRelayEntry::IndexMask | TRelayEntry::BoardMask),
+                         {{TRelayEntry::PolarityBit, "polarity"}, {TRelayEntry::TimedBit, "timed"}});
+    out << slots.str();
+    return out.str();
+}
+
+std::string ChangeFields(const uint8_t* p)
+{
+    TChangesMsg msg;
+    std::memcpy(&msg, p, sizeof msg);
+    std::ostringstream out;
+    out << "unit=" << msg.Unit << " kind=" << msg.MsgKind << " atm=" << int(msg.AtmFlags)
+        << " level=" << int(msg.LevelValue) << " code=" << int(msg.CodeValue);
+    if (const char* name = ChangeName(msg.MsgKind))
+        out << " change=" << name;
+    if (msg.MsgKind == TChangesMsg::KindWeather)
+        out << " weather="
+            << FlagWords(msg.AtmFlags, {{TChangesMsg::AtmRain, "rain"}, {TChangesMsg::AtmWind, "wind"}});
+    return out.str();
+}
+
 std::string EventFields(const uint8_t* p)
 {
     TSignalEvent ev;
@@ -99,6 +235,11 @@
     if (ev.DataEvent())
         out << " mask=" << Hex(unsigned(GetLe16(ev.Data)), 4)
             << " state=" << Hex(unsigned(GetLe16(ev.Data + 2)), 4);
+    if (const char* name = KindName(ev.Kind(), ev.DataEvent()))
+        out << " event=" << name;
+    // The Data of a text fragment holds characters instead.
+    if (ev.IsTextFragment())
+        out << " text=" << Quoted(ev.Data, sizeof ev.Data);
     return out.str();
 }
 
@@ -112,7 +253,8 @@
 }
 
 // Turns a request's data into key=value text for the log; a request whose length is not what its
-// command needs gets a "(length L, expected N)" note and no fields.
+// command needs gets a "(length L, expected N)" note and no fields. The words for coded values
+// come after the plain fields, so searches for those keep working.
 std::string DescribeRequest(const SLinkMsg& r, FirmwareVersion version)
 {
     const uint8_t* d = r.Data;
@@ -148,10 +290,13 @@
         if (need(NetConfigHeaderSize)) {
             TNetConfig h;
             std::memcpy(&h, d, NetConfigHeaderSize);
-            // The count is read from the copied header, while password and name are quoted
-            // straight from the request at offsets 22 and 34, 11 bytes each.
+            // The numbers are read from the copied header, while password and name are quoted
+            // straight from the request at offsets 22 and 34, 11 bytes each, and the phone number
+            // at offset 0, 15 bytes.
             out << "devices=" << h.NumOfDevices << " password=" << Quoted(d + 22, 11)
-                << " name=" << Quoted(d + 34, 11) << " flags=" << Hex(h.Flags, 8) << " rings=" << int(h.Rings);
+                << " name=" << Quoted(d + 34, 11) << " flags=" << Hex(h.Flags, 8) << " rings=" << int(h.Rings)
+                << " phone=" << Quoted(d, 15) << " pulse=" << int(h.Pulse) << " modem="
+                << FlagWords(h.Flags, {{TNetConfig::ModemCanCall, "call"}, {TNetConfig::ModemCanAnswer, "answer"}});
         }
         break;
     case ccReadDevice:
@@ -169,6 +314,10 @@
                 out << " extra=" << int(d[20]);
             if (len > 21)
                 out << " options=" << int(d[21]);
+            if (len > 20 && d[20] == AtmNone)
+                out << " no-weather";
+            if (len > 21 && (d[21] & TDeviceEntry::OptDisabled))
+                out << " disabled";
         }
         break;
     case ccReadRelay:
@@ -176,16 +325,9 @@
             out << "index=" << GetLe16(d);
         break;
     case ccWriteRelay:
-        if (need(2 + RelayEntrySize)) {
-            int signals = 0;
-            // Signal slots are 7 bytes apart from offset 6, after the 2-byte index and the relay's
-            // first 4 bytes; a slot whose unit byte is not UnitFree counts as used.
-            for (int s = 0; s < SignalsPerRelay; ++s)
-                signals += d[2 + 4 + 7 * s] != UnitFree;
-            out << "index=" << GetLe16(d) << " board=" << int(d[2])
-                << " bits=" << Hex(unsigned(GetLe16(d + 3)), 4) << " time=" << int(d[5])
-                << " signals=" << signals << " name=" << Quoted(d + 2 + 116, 11);
-        }
+        // The relay entry follows its 2-byte index.
+        if (need(2 + RelayEntrySize))
+            out << "index=" << GetLe16(d) << " " << RelayFields(d + 2);
         break;
     case ccAckEvent:
     case ccSetIo:
@@ -194,12 +336,11 @@
         break;
     case ccAckChange:
         if (need(ChangeSize))
-            out << "unit=" << GetLe16(d + 1) << " kind=" << GetLe16(d + 3) << " atm=" << int(d[5])
-                << " level=" << int(d[7]) << " code=" << int(d[8]);
+            out << ChangeFields(d);
         break;
     case ccWriteClock:
         if (need(4))
-            out << "seconds=" << GetLe32(d);
+            out << "seconds=" << GetLe32(d) << " time=" << ClockText(GetLe32(d));
         break;
     case ccSetSecurityLevel:
         if (need(SecurityLevelSize))
